The icon tests trust the PNG decoder that they carry, yet no test gives that decoder an image whose filter bytes and chunk layout are chosen on purpose. The committed icons exercise only the filters that their encoder happened to pick, so a mistake in another filter could go unnoticed until an icon is saved again. Please add tests with small known images that cover the five row filters, image data held in one chunk or split across many, a wrong header checksum and an unknown filter number. The existing icon checks should stay as they are.

The icon tests are only as good as `decode_png`. Its comment says that it decodes a non-interlaced 8-bit RGBA PNG and undoes the five row filters. Everything the tests say about pixels goes through that function, so a fault in it can make a good icon fail.

The committed files exercise the decoder only by accident. Whoever encodes an icon chooses the filter for each row, and a flat black-and-white glyph probably ends up using one or two of them. The other filters may never run. If someone later saves the icons with another encoder, the first use of such a filter happens in a test about icons, and a failure there points at the wrong place.

What I want is an input whose filter bytes I pick, with an expected output that I work out by hand from the PNG rules. I do not want to encode pixels with a filtering routine and decode them again, because a misreading of the Paeth rule could appear in both halves and cancel out. So the encoder I need is deliberately plain. It takes rows that are already filtered, compresses them with zlib, and wraps them in chunks.

Another option is to commit a few more PNG files as fixtures. Those would be opaque binaries, and nobody could see from the test which filter each row uses. Building the bytes in the test keeps the filter numbers and the results next to each other, and it needs only `compress`, `compressBound` and `crc32` from zlib, which the tests already include.

The encoder and the decoder both need the eight signature bytes. At present they are a local `bytes` vector inside `decode_png`. I move them to a `constexpr` array named `png_signature`, with the same values in the same order. The comparison in `decode_png` still runs over those eight bytes, so its result does not change for the icon files. The encoder also needs a way to write big-endian values, which `put_be32` provides for the chunk lengths, the CRCs, and the width and height.

For the filters I use an image two pixels wide and five rows high, with one row for each filter type from 0 to 4. Two pixels are enough to give the second pixel real left, above and above-left neighbours, and the four channels let one row test four separate situations. The Sub row ends with a raw 250 beside a left neighbour of 8. The sum is 258, so the decoded byte must be 2, which pins the wrap modulo 256.

The Average row pins the rounding. In the blue channel of its second pixel, the left value is 14 and the value above is 11. Their sum is 25, the average rounds down to 12, and the raw byte 1 makes it 13. Rounding up would give 14. Today no test states this input, so a wrong rounding is noticed only if an icon happens to use that filter on such values.

The Paeth row needs the most care, because its rule has three outcomes and a tie order. In the red channel of the second pixel, left is 15, above is 9 and above-left is 13. The estimate is 11, so the distances are 4, 2 and 2. The tie between above and above-left must go to above, and 9 plus the raw 1 gives 10, where the other choice would give 14. In the alpha channel, left is 28, above is 7 and above-left is 14, so left ties with above-left at a distance of 7 and must win. 28 plus 240 is 268, which wraps to 12. Green selects left with no tie, and blue selects above-left. A tie between left and above needs no case of its own, because either the two values are equal or above-left is an exact match.

The chunk layout is the other thing that the icon files leave to chance. A zlib stream may be spread over several IDAT chunks, and `decode_png` gathers the pieces into `idat`. I give the encoder an `idat_size` parameter and run the same image twice. With 1, each compressed byte sits in its own chunk. With 4096, the 45 bytes of rows compress into a single chunk. Both runs must give the same pixels, and the failure message carries the chunk size so that it is clear which layout broke.

A decoder used for checking must also complain when it should. If its CRC comparison silently stopped working, the icon tests would still pass. I build a one-pixel image and flip one bit in the last byte of the IHDR CRC. The signature takes 8 bytes, the length and type take 8 more, and the header data takes 13, so that CRC occupies bytes 29 to 32 and the byte to flip is 32. A second one-pixel image starts its only row with filter 5, which PNG does not define.

Those two cases need a test that passes because a check fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text, so it also guards against a damaged checksum setting off unrelated complaints. The expected texts, "bad CRC on IHDR" and "unknown filter 5", must match the wording that `decode_png` prints, so anyone who rewords those messages has to update this test as well. I give each image only one defect and otherwise keep it valid, with correct lengths and a complete zlib stream.

The new cases stand after the existing ones and use the same `icon_files` suite, so a filter on that name still runs everything. The opening comment describes only the icon files, so it gets a sentence about the decoder checks. Nothing outside the tests is affected, and no icon has to be drawn again.

@@ -1,6 +1,8 @@
 // The committed icon files show the default window icon: the 32 × 32 PNG decodes (zlib inflate)
 // to exactly the default window icon's 4,096 bytes, and the .ico and .icns carry that same PNG.
-
+// The PNG decoder behind these checks is itself tested on small images built here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +40,16 @@
          std::uint32_t{b.at(at + 3)} << 24;
 }
 
+// Appends a 32-bit value in big-endian order, as PNG stores its lengths, sizes and CRCs.
+void put_be32(bytes& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The eight bytes that open every PNG.
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Holds only the header fields the tests check, plus the unfiltered pixels at four bytes each, in
 // row order.
 struct decoded_png {
@@ -49,8 +61,7 @@
 // Decodes a non-interlaced 8-bit RGBA PNG, undoing the five row filters.
 decoded_png decode_png(const bytes& png) {
   decoded_png out;
-  const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_TRUE(std::equal(std::begin(png_signature), std::end(png_signature), png.begin()));
   bytes idat;
   // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and a 4-byte CRC, hence the
   // 12-byte minimum and the step of 12 + length. The CRC covers the type and the data, so it
@@ -123,6 +134,39 @@
   return out;
 }
 
+// Appends one chunk: length, type, data, then the CRC of the type and the data.
+void append_chunk(bytes& png, const std::string& type, const bytes& data) {
+  put_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t body = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + body, static_cast<uInt>(png.size() - body))));
+}
+
+// Wraps rows that are already filtered (each one a filter byte, then width * 4 bytes) in an RGBA
+// PNG. The compressed data is split into IDAT chunks of at most `idat_size` bytes.
+bytes encode_png(std::uint32_t width, std::uint32_t height, const bytes& rows, std::size_t idat_size) {
+  bytes packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packed_size);
+
+  bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  // Depth 8 and colour type 6, then the compression, filter and interlace methods.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  bytes png(std::begin(png_signature), std::end(png_signature));
+  append_chunk(png, "IHDR", header);
+  for (std::size_t at = 0; at < packed.size(); at += idat_size) {
+    const std::size_t end = std::min(at + idat_size, packed.size());
+    append_chunk(png, "IDAT", bytes(packed.begin() + at, packed.begin() + end));
+  }
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(icon_files, png_32_decodes_to_the_default_window_icon) {
   const decoded_png png = decode_png(read_file("32x32.png"));
   EXPECT_EQ(png.width, 32u);
@@ -199,4 +243,40 @@
   EXPECT_EQ(at, icns.size());
 }
 
+TEST(icon_files, decoder_undoes_the_five_filters_in_whole_and_split_data) {
+  // Two pixels per row, one row per filter. The pixels below are worked out by hand from the PNG
+  // rules, not by a second filter routine that could share a mistake with the decoder.
+  const bytes rows{
+      0, 10, 20, 30, 40, 50,  60, 70, 80,   // none
+      1, 5,  6,  7,  8,  1,   2,  3,  250,  // sub: the last byte wraps
+      2, 1,  1,  1,  1,  250, 1,  1,  1,    // up: 6 + 250 wraps to 0
+      3, 10, 10, 10, 10, 3,   0,  1,  255,  // average: odd sums round down
+      4, 2,  7,  1,  14, 1,   1,  1,  240,  // Paeth: above (tie), left, above-left, left (tie)
+  };
+  const bytes expected{
+      10, 20, 30, 40, 50, 60, 70, 80,  //
+      5,  6,  7,  8,  6,  8,  10, 2,   //
+      6,  7,  8,  9,  0,  9,  11, 3,   //
+      13, 13, 14, 14, 9,  11, 13, 7,   //
+      15, 20, 15, 28, 10, 21, 15, 12,  //
+  };
+  // One compressed byte per IDAT chunk, then all of them in a single chunk.
+  for (const std::size_t idat_size : {std::size_t{1}, std::size_t{4096}}) {
+    const decoded_png png = decode_png(encode_png(2, 5, rows, idat_size));
+    EXPECT_EQ(png.width, 2u) << idat_size;
+    EXPECT_EQ(png.height, 5u) << idat_size;
+    EXPECT_EQ(png.rgba, expected) << idat_size;
+  }
+}
+
+TEST(icon_files, decoder_reports_a_bad_crc_and_an_unknown_filter) {
+  bytes bad_crc = encode_png(1, 1, {0, 1, 2, 3, 4}, 4096);
+  // The IHDR CRC is bytes 29 to 32: after the signature (8), length and type (8) and data (13).
+  bad_crc.at(32) ^= 1;
+  EXPECT_NONFATAL_FAILURE(decode_png(bad_crc), "bad CRC on IHDR");
+
+  const bytes bad_filter = encode_png(1, 1, {5, 1, 2, 3, 4}, 4096);
+  EXPECT_NONFATAL_FAILURE(decode_png(bad_filter), "unknown filter 5");
+}
+
 }  // namespace
